The batch run dialogs turn down two user actions without saying so. Pressing the start button while another cycle is running does nothing visible, and a dialog that must not be cut short simply ignores Esc and the close box during its run. To the user both look like a hung program. The dialog's status line should say, in Japanese like its other texts, why the start or the close was refused. For a refused close it should also say whether the user can stop the run first or has to wait for the last replies. What is refused must not change.

There are two early returns in this dialog that turn the user down without a word. The start handler returns when `m_pCycle->Running() || g_nSendStep != 0`, and the comment above it even says "Refused silently". `done` returns when `m_closing` is `Closing::kRefusedWhileRunning` and `CycleRunning()` is true. Both refusals are correct, but the user gets no feedback from either, so a deliberate refusal cannot be told apart from a program that has stopped responding.

The two halves of the start condition mean different things. `Running()` concerns this dialog's own run, during which the start button is disabled through `onRunning`, so a click should not normally get that far. `g_nSendStep != 0` with no run of its own means that some other cycle holds the step counter, and the enabled button gives no hint of that. I therefore split the condition: the first half keeps its quiet return, and the second sets a status text before returning.

The close refusal needs more care, because `CycleRunning()` covers two phases. `CCycleTimer` reports `Running()` both while steps go out and while the last answers are awaited, whereas `Stepping()` is true only in the first phase. The stop button has something to stop only while `Stepping()` is true. Telling the user to stop the run during the second phase would point at a button that does nothing, so the text depends on `Stepping()`: either stop the run first, or wait for the last replies.

I prefer the status line to a message box. `ShowWarning` would work from here, but a box over a dialog that is sending on a timer has its own event loop and must be dismissed while lines keep going out. Repeated presses of Esc would also bring up box after box. `SetStatus` is already how this dialog reports the end of a run, it wraps long text, and setting the same text twice is harmless. Disabling the start button while another cycle runs is no real alternative either, since `onRunning` only reports this dialog's own timer and nothing here announces a change of `g_nSendStep`.

Take `g_nSendStep` equal to 5, set by another cycle, and a click on start in an idle dialog. Under the present lines the handler returns, and the status line keeps whatever it held, perhaps the outcome of an earlier run. Under the new lines it reads "他の送受信が実行中のため、開始できません。" and still no run starts. Now take a dialog built with `kRefusedWhileRunning` that is at step 3 of 10 when Esc is pressed. At present `done` just returns; with the new lines it returns after the status line says "実行中は閉じられません。先に中止してください。". If Esc comes after the last step, while replies are still awaited, the text is "最後の応答を待っています。終わるまで閉じられません。".

The texts must not outlive their reason for long. A start that succeeds still calls `SetStatus({})` first, so an old start refusal disappears then. A close refusal stays until the run ends, when `OnRunEnded` probably writes the outcome over it in every derived dialog, as the base behaviour is to report how the run ended. One cost is that a refused start replaces the previous outcome in the status line. I accept that, because the answer to the latest click matters more.

The conditions for refusing remain the same, and a dialog that ends its run on closing never reaches the new close text. The texts live in two small functions local to this source file, so the class interface is untouched. The comment about silent refusal becomes false and has to be rewritten, and the overview at the top should mention both refusals.

A test should set `g_nSendStep` to a nonzero value, click start, and check that `CycleRunning()` is false and `Status()` gives the refusal. It should then reset the counter, click again, and see that text gone. For closing, it should press Esc both during the steps and while the last answers are awaited, and expect the dialog to stay open with a different text each time. I still have to check that no existing test expects an unchanged status after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from a template around a CCycleTimer. The start button hands the timer a fresh
  * step list, and the timer's callbacks update the edit, the bar, the start button and the status
- * line. done stops the run before closing. While the dialog lives it is g_hMsgOwner, and both done
+ * line. The status line also says why a start was refused (another cycle runs) or a close was (the
+ * run must not be cut short). done stops the run before closing, where it may close at all. While
+ * the dialog lives it is g_hMsgOwner, and both done
  * and the destructor restore the previous owner.
  */
 #include "dialog_kit/batch_run_dlg.h"
@@ -16,6 +18,24 @@
 #include "model/settings_model.h"
 #include "res/batch_dialogs.h"
 #include "res/command_ids.h"
+
+namespace {
+
+// Why the start button did nothing: a cycle of another dialog holds g_nSendStep.
+QString StartRefusedText() {
+    return QString::fromUtf8("他の送受信が実行中のため、開始できません。");
+}
+
+// Why the dialog stays open. While the steps go the user can stop the run first; once only the
+// last answers are awaited the stop button has nothing to stop, and waiting is all that is left.
+QString CloseRefusedText(bool stepping) {
+    if (stepping) {
+        return QString::fromUtf8("実行中は閉じられません。先に中止してください。");
+    }
+    return QString::fromUtf8("最後の応答を待っています。終わるまで閉じられません。");
+}
+
+}  // namespace
 
 CBatchRunDlg::CBatchRunDlg(const CDialogTemplate& t, int nStartId, int nEditId, int nProgressId,
                            Closing closing, QWidget* parent)
@@ -33,9 +53,14 @@
     m_pCycle->onEnded = [this](const CRunOutcome& outcome, const CStepList& steps) {
         OnRunEnded(outcome, steps);
     };
-    // Refused silently while another cycle holds g_nSendStep.
+    // Refused while another cycle holds g_nSendStep, and the status line says so. The dialog's own
+    // run needs no word: its start button is disabled meanwhile.
     connect(start, &QPushButton::clicked, this, [this] {
-        if (m_pCycle->Running() || g_nSendStep != 0) return;
+        if (m_pCycle->Running()) return;
+        if (g_nSendStep != 0) {
+            SetStatus(StartRefusedText());
+            return;
+        }
         SetStatus({});
         m_pCycle->Start(Steps());
     });
@@ -80,9 +105,13 @@
 
 // Esc, CLOSE and the close box all come here.
 void CBatchRunDlg::done(int result) {
-    // A run that must not be cut short refuses Esc and the close box while it goes. Otherwise the
-    // run is stopped before the dialog closes.
-    if (m_closing == Closing::kRefusedWhileRunning && CycleRunning()) return;
+    // A run that must not be cut short refuses Esc and the close box while it goes, and the status
+    // line says why until the run's end is told there. Otherwise the run is stopped before the
+    // dialog closes.
+    if (m_closing == Closing::kRefusedWhileRunning && CycleRunning()) {
+        SetStatus(CloseRefusedText(m_pCycle->Stepping()));
+        return;
+    }
     m_pCycle->Stop();
     QDialog::done(result);
     g_hMsgOwner = m_pPreviousMsgOwner;
